With the progress display enabled, listing the groups still shows nothing on the error stream until the whole list is finished. On a slow server with many groups this looks like a hang. The group listing should show how far it has got, without disturbing its output.

`ListGroups` asks the server about one group after another: it opens each group and takes its article count. It prints nothing for a group that opens, and the table appears only after the loop, through `WriteGroups`. If the server takes half a second per group, a list of 120 groups means a minute of silence. `BatchOptions` has a `progress` flag, but `RunBatch` hands `ListGroups` only `options.format`, so the flag cannot have any effect there.

`TerminalProgress` already does what is needed. It takes the error stream and the flag, rewrites its text in place at most ten times a second, and wipes it in `Clear` and in its destructor. Writing to `err` directly would mean repeating that throttling and wiping. I therefore pass the whole `BatchOptions` to `ListGroups` and call `Progress` at the top of each loop turn, before the server is asked, so that a slow group is normally already counted while it is being opened. The text holds only the position and the total. I leave the group name out because it is local 8-bit text, and `Progress` probably writes its text unconverted.

The progress text must not mix with other output. When a group cannot be opened, the text has to be wiped before the "Fehler beim Zugriff" message, or the message would continue the same terminal line. It also has to be wiped before `WriteGroups`, since `out` and `err` may be the same terminal. If a server call throws, the destructor wipes the text while the stack unwinds, so the handler in `RunBatch` prints its message on a clean line. The object has to accept further `Progress` calls after a `Clear`; that is probably so, but it still has to be checked.

With three groups and `progress` set, `err` receives nothing today if all of them open. With the new code it starts with "Gruppe 1 / 3", and later positions follow as far as the throttling lets them through. With `progress` false, `err` should stay as it is now. With a count of 0 the loop does not run, so only "Keine Gruppen im Brimlet gefunden" appears. A test should pin down that the first position reaches `err` when the flag is set, that nothing extra does when it is not, and that `out` is the same in both cases.

@@ -35,12 +35,17 @@
     return code < -10 || code > 10 ? 0 : code;
 }
 
-int ListGroups(server::NewsServer& server, OutputFormat format, std::ostream& out,
+// Every group is opened for its article count, which can take a while on a server with many of
+// them; with options.progress, err shows the position in the list meanwhile.
+int ListGroups(server::NewsServer& server, const BatchOptions& options, std::ostream& out,
                std::ostream& err) {
     std::vector<GroupEntry> groups;
     const std::int32_t count = server.NewsGrpCount();
     if (count == 0) err << "Keine Gruppen im Brimlet gefunden\n";
+    TerminalProgress progress(err, options.progress);
     for (std::int32_t i = 0; i < count; ++i) {
+        // Before the server is asked, so that a slow group is counted while it is being opened.
+        progress.Progress("Gruppe " + std::to_string(i + 1) + " / " + std::to_string(count));
         GroupEntry entry{server.NewsGrpName(i), std::nullopt};
         // The server gets a copy, so the name listed and reported stays the one NewsGrpName gave.
         std::string group = entry.name;
@@ -48,6 +53,8 @@
         // Handle 0 counts as open. A group that fails stays in the list without a count, and the
         // exit status remains kExitOk.
         if (handle < 0) {
+            // The message gets a line of its own; the next group shows the progress again.
+            progress.Clear();
             err << "Fehler beim Zugriff: " << ToShownUtf8(entry.name) << '\n';
         } else {
             entry.articles = server.NewsArtCount(handle);
@@ -55,7 +62,9 @@
         }
         groups.push_back(std::move(entry));
     }
-    WriteGroups(out, format, groups);
+    // Wiped before the list is written, as out and err may be the same terminal.
+    progress.Clear();
+    WriteGroups(out, options.format, groups);
     return kExitOk;
 }
 
@@ -212,7 +221,7 @@
         else if (options.group)
             status = RunGroup(*server, options, settings, out, err);
         else
-            status = ListGroups(*server, options.format, out, err);
+            status = ListGroups(*server, options, out, err);
     } catch (const std::exception& error) {
         err << ToShownUtf8(error.what()) << '\n';
         return kExitFailed;
